Eta of a composition is one number copied to every line, averaged from pure-element values that were each taken at that element's own beam energy. When the lines of one calculation use different beam energies, the result mixes energies and belongs to none of them, although three of the four expressions depend on energy. Make the sample pass give each line the composition's eta at that line's own beam energy. A calculation at a single energy must keep its present values, and so must the Pouchou and Pichoir option. A non-finite result should name the line concerned.

In mode 0, ZAFBsc fills PureBackscatterCoefficient[j] by calling BackscatterCoefficient with AtomicNumber[j] and BeamEnergy[j]. The beam energy is therefore a per-element quantity in the working record, and each table value belongs to the energy of its own position. In mode 1, every option except Pouchou and Pichoir sums MassFraction[j] * PureBackscatterCoefficient[j] into one eta and writes that same number into every slot of SampleBackscatterCoefficient.

That is correct while all positions share one energy. As soon as two of them differ, the sum adds an eta taken at one energy to an eta taken at another, and the result describes the composition at neither. The slots are meant to be indexed by line, as the comment on the copying loop says, so a later term combines this mixed value with quantities of its own line. The inputs of the absorption models, for instance, carry the line's E0 next to Eta, so the two ought to refer to the same energy.

A worked case shows the size of the effect. I take the Love and Scott expression with equal masses of Z 10 and Z 50, the first at 20 keV and the second at 5 keV. At 20 keV the logarithm is zero, and the pure values are about 0.1292 and 0.4182. At 5 keV they are about 0.1440 and 0.4174. The present sum takes 0.1292 from the first element and 0.4174 from the second, and stores about 0.2733 in both slots. With the new code, slot 1 holds the mean at 20 keV, about 0.2737, and slot 2 holds the mean at 5 keV, about 0.2807. The value for the second line is thus almost 3 percent too low today.

The remedy is to compute the composition's eta for a given line i and to take every element's contribution at BeamEnergy[i]. PureEtaAtLine does this for one element. If BeamEnergy[j] equals BeamEnergy[i], the table already holds the right value and is used as it stands. Otherwise the function calls BackscatterCoefficient again with the energy of line i and passes the result through ZafChecked, just as the pure pass does. An exact comparison of the two floats is what I want here: any difference, however small, means that the stored value was computed from another input.

I considered dropping the table from the sample pass and evaluating every contribution afresh. That would be shorter, but it would repeat logarithms and powers in the ordinary single-energy case, and it would ignore values that the pure pass has already checked. Turning the table into one indexed by element and line would also work, but it would need a new field in ZafState, which is more than this problem justifies.

To avoid repeated work, the loop over i first looks for an earlier slot with the same beam energy and copies its value if there is one. A calculation at a single energy therefore sums the composition once, in slot 1, and copies the result to the others, as it does now. The sum still runs in single precision over the same table values in the same order, so its results stay the same. With Z 10 and Z 50 both at 20 keV, for example, both slots receive about 0.2737 before and after. In a mixed calculation the number of sums equals the number of distinct energies.

Pouchou and Pichoir's option needs no correction, because its expression does not contain e0. It keeps its mean Z, (sum c sqrt Z)^2, which moves into BackscatterMeanZ together with the example of Z 16 and 36 giving 25. The call now passes option in place of the literal 3, and the line's energy in place of 0.0. Neither alters the value, and I note the independence from e0 at the case itself, where a reader would look for it. With mixed energies this option simply arrives at the same eta for each distinct energy.

There is a small change in the fault path. Today a non-finite composition value is always reported with element position 1. The new loop passes i, so the message names the line whose energy produced the value. With a single energy the only evaluation happens at i = 1, and the message stays as it is. Slots before the failing one may already be filled when the fault is thrown, but guard then makes ZAFBsc return false, and the caller stops the calculation at that point.

One assumption has to be checked: every position up to ElementCount, added oxygen and elements without an analysed line included, should carry a real beam energy. The pure pass already relies on this, since the Love and Scott logarithm is not finite at zero energy, so it probably holds. I should also check that no later term reads slot 1 on behalf of another line, because the slots can now differ.

The descriptions have to follow the behaviour. The opening comment should say what happens when beam energies differ, and the comment in the pure pass should say at which energy the table holds its values, because the sample pass now depends on that.

A test should run both passes on a composition with two beam energies and compare each slot with a calculation in which all positions have that slot's energy. The two should agree exactly, since the same single-precision contributions are summed in the same order. It should do so for options 1, 2 and 4. For option 3 it should check that all slots are equal whatever the energies are. A single-energy case should confirm that every slot still holds the mass-weighted mean of the table.

@@ -2,8 +2,11 @@
  * Computes the electron backscatter coefficient eta of pure elements and of a composition by one
  * of four selectable expressions. The pure pass (mode 0) has to come first, because it fills the
  * per-element table that the sample pass averages by mass fraction. Option 3 does not use that
- * table and evaluates its expression again at a mean Z. Both passes check their values and leave
- * them in ZafState, where the backscatter factor and absorption terms read them.
+ * table and evaluates its expression again at a mean Z. Where the lines of a calculation have
+ * different beam energies, the sample pass gives each line the eta of the composition at its own
+ * energy and evaluates the expression again for elements tabulated at another one. Both passes
+ * check their values and leave them in ZafState, where the backscatter factor and absorption terms
+ * read them.
  */
 #include "matrix/BackscatterCoefficient.h"
 
@@ -45,6 +48,35 @@
   return eta <= 0.0 ? 1e-6 : eta;
 }
 
+// Pouchou and Pichoir's mean Z for backscattering, (sum c sqrt Z)^2. Equal masses of Z 16 and 36
+// give sum = 5 and a mean Z of 25, not the arithmetic 26.
+float BackscatterMeanZ(const ZafState& zaf) {
+  float sum = 0.0f;
+  for (int j = 1; j <= zaf.ElementCount; ++j)
+    sum += zaf.MassFraction[j] * std::sqrt(zaf.AtomicNumber[j]);
+  return sum * sum;
+}
+
+// eta of pure element j at the beam energy of line i. The pure pass tabulated it at the energy of
+// j, so the expression is evaluated again only where the two energies differ.
+float PureEtaAtLine(const MatrixEnv& env, const ZafState& zaf, int option, int j, int i) {
+  if (zaf.BeamEnergy[j] == zaf.BeamEnergy[i]) return zaf.PureBackscatterCoefficient[j];
+  return ZafChecked(env, zaf,
+                    BackscatterCoefficient(option, zaf.AtomicNumber[j], zaf.BeamEnergy[i]), "eta",
+                    j);
+}
+
+// eta of the composition at the beam energy of line i: the expression at the mean Z for Pouchou
+// and Pichoir, otherwise the mean of the pure elements by mass fraction.
+double CompositionEta(const MatrixEnv& env, const ZafState& zaf, int option, int i) {
+  if (option == static_cast<int>(BackscatterCoefficientModel::PouchouPichoir))
+    return BackscatterCoefficient(option, BackscatterMeanZ(zaf), zaf.BeamEnergy[i]);
+  float eta = 0.0f;
+  for (int j = 1; j <= zaf.ElementCount; ++j)
+    eta += zaf.MassFraction[j] * PureEtaAtLine(env, zaf, option, j, i);
+  return eta;
+}
+
 }  // namespace
 
 double BackscatterCoefficient(int option, double z, double e0) {
@@ -56,7 +88,7 @@
       // At 20 keV the logarithm is zero, so the first factor alone is eta there.
       return ((-52.3791 + 150.48371 * z - 1.67373 * z * z + 0.00716 * z * z * z) / 1e4) *
              (1.0 + ((-1112.8 + 30.289 * z - 0.15498 * z * z) / 1e4) * std::log(e0 / 20.0));
-    case PouchouPichoir:  // Pouchou and Pichoir (1991)
+    case PouchouPichoir:  // Pouchou and Pichoir (1991), independent of e0
       return 0.00175 * z + 0.37 * (1.0 - std::exp(-0.015 * std::pow(z, 1.3)));
     case HunglerKuchler: {  // Hungler and Kuchler, August and Wernisch modification
       const double lz = std::log(z);
@@ -73,28 +105,24 @@
     const int n = zaf.ElementCount;
     if (mode == 0) {
       // Elements without an analysed line are included, since the composition mean needs eta of
-      // each one.
+      // each one. The table holds eta at the beam energy of the element's own position.
       for (int j = 1; j <= n; ++j)
         zaf.PureBackscatterCoefficient[j] = ZafChecked(
             env, zaf, BackscatterCoefficient(option, zaf.AtomicNumber[j], zaf.BeamEnergy[j]), "eta",
             j);
       return true;
     }
-    float eta = 0.0f;
-    if (option == static_cast<int>(BackscatterCoefficientModel::PouchouPichoir)) {
-      // Pouchou and Pichoir's mean Z for backscattering, (sum c sqrt Z)^2.
-      float sum = 0.0f;
-      for (int j = 1; j <= n; ++j) sum += zaf.MassFraction[j] * std::sqrt(zaf.AtomicNumber[j]);
-      // This expression ignores e0, hence the 0.0. Equal masses of Z 16 and 36 give sum = 5 and a
-      // mean Z of 25, not the arithmetic 26.
-      eta = static_cast<float>(BackscatterCoefficient(3, sum * sum, 0.0));
-    } else {
-      for (int j = 1; j <= n; ++j) eta += zaf.MassFraction[j] * zaf.PureBackscatterCoefficient[j];
+    // Eta belongs to the whole composition, at the beam energy of the line that indexes the slot.
+    // Slots of equal energy share one value, so a calculation at a single energy evaluates it once,
+    // for slot 1.
+    for (int i = 1; i <= n; ++i) {
+      int first = 1;
+      while (first < i && zaf.BeamEnergy[first] != zaf.BeamEnergy[i]) ++first;
+      zaf.SampleBackscatterCoefficient[i] =
+          first < i ? zaf.SampleBackscatterCoefficient[first]
+                    : ZafChecked(env, zaf, CompositionEta(env, zaf, option, i),
+                                 "eta of the composition", i);
     }
-    eta = ZafChecked(env, zaf, eta, "eta of the composition", 1);
-    // Eta belongs to the whole composition; each slot gets a copy so that later terms can index it
-    // by line.
-    for (int j = 1; j <= n; ++j) zaf.SampleBackscatterCoefficient[j] = eta;
     return true;
   });
 }
